When a run stops with an error after some files have been reported, the closing message shows only the count of files, and the error text is lost. The message should give the error together with the count, as a warning, so users know the run did not finish.

The `RunStopped` handler appends "The run stopped: " plus the error text to `pendingMessages_`, the same list that takes the closing words of a run that ends normally. Once any file has been reported, `ShowRunEnd` calls `messages.removeLast()` and appends `summary.text`. That is right when the last message is the run's own closing text, because the count replaces it. When the run threw, however, the last message is the error, so the error is discarded.

Take a lock run that reports three files and then throws with the text std::bad_alloc. `messages` holds "The run stopped: std::bad_alloc". Today that entry is removed and the list holds only `summary.text`. If `summary.allDone` is true for those three files and there are no notes, the box even goes out through `MessageBox::Information`, as if the run had done everything. With the change, the single entry is the error, a blank line and then `summary.text`, and it goes out through `MessageBox::Warning`. A run that throws before any file is reported keeps its message as it is, because `summarised` is false.

`ShowRunEnd` has to tell the two kinds of message apart. A separate member for the error would need a change to the class declaration, while the opening words already identify it, since closing texts begin differently, for example with "Lock File(s) successfully!". I therefore put those words in one constant, used both by the handler and by the check, so the two cannot drift apart. I join the error and the count in one entry rather than two, so the user still has one box to close. The error comes first because it explains why the count may be short.

The normal path must keep replacing the closing words with the count, and must still use the information box when everything is done. A test should use a run function that reports one successful file and then throws, and check that a single warning contains both the error text and the count. A second test, where the run reports its end normally, should pin down that the closing words are still replaced.

@@ -27,6 +27,14 @@
 #include "ui/ui_environment.h"
 
 namespace quorvel::ui {
+
+namespace {
+
+// How the message of a run that ended with an error of its own begins;
+// ShowRunEnd tells it from a run's closing words by this.
+const char kRunStopped[] = "The run stopped: ";
+
+}  // namespace
 
 CLockPage::CLockPage(WizardContext& context, QWidget* parent) : CWizardPage(context, parent) {
   setObjectName("lockPage");
@@ -95,7 +103,7 @@
     pendingNotes_.insert(pendingNotes_.end(), report.notes.begin(), report.notes.end());
   });
   connect(bridge_, &CRunBridge::RunStopped, this,
-          [this](const QString& what) { pendingMessages_.append("The run stopped: " + what); });
+          [this](const QString& what) { pendingMessages_.append(kRunStopped + what); });
   connect(bridge_, &CRunBridge::FormatReported, this,
           [this](const FormatReport& report) { formatWarning_ = FormatWarning(report); });
   connect(bridge_, &CRunBridge::Finished, this, &CLockPage::OnFinished);
@@ -327,7 +335,12 @@
   QStringList messages = std::exchange(pendingMessages_, {});
   const std::vector<NoteReport> runNotes = std::exchange(pendingNotes_, {});
   const bool summarised = !reports_.empty();
-  if (summarised) {
+  const bool stopped = !messages.isEmpty() && messages.last().startsWith(kRunStopped);
+  if (summarised && stopped) {
+    // The count does not say why the run went no further: the error stays,
+    // above the count in the same box.
+    messages.last() += "\n\n" + summary.text;
+  } else if (summarised) {
     // The run's closing words are replaced by a count of what is on disk
     // now; the copies beside the pages are named there.
     if (!messages.isEmpty()) messages.removeLast();
@@ -350,7 +363,7 @@
   }
   for (int i = 0; i < messages.size(); ++i) {
     const bool last = i == messages.size() - 1;
-    if (last && summarised && summary.allDone && notes.isEmpty()) {
+    if (last && summarised && !stopped && summary.allDone && notes.isEmpty()) {
       MessageBox::Information(this, messages[i]);
     } else {
       MessageBox::Warning(this, messages[i]);
